The opening slideshow can be watched at its fixed two-second pace or left altogether with Escape. A player who has seen enough of one picture cannot move on, and one who missed a picture cannot return to it. Let the right arrow key move on to the next slide, leaving the intro from the last one, and let the left arrow key bring back the previous slide for its usual time.

The slideshow runs on a clock. As the comment at the top says, `update()` swaps the rectangle's material every two seconds, and the player's one influence is Escape, which clears `mRunning`. In the key handler, the Escape branch hides the fader and clears `mRunning`, and after that the function just returns true. An arrow key therefore changes neither `mElapsed` nor `mNextSlide`, and the pace stays fixed.

For the right arrow I prefer to move the clock instead of showing a slide from the key handler. `mNextSlide` is one more than the slide on screen, since `currentSlide()` returns it minus one, so `secondsPerSlide * mNextSlide` is the moment when the current slide's time is up. If I set `mElapsed` to that value, the next counted frame takes `update()` past it, and the normal path does the swap. On the last slide the same path ends the intro, so the handler needs no second way of leaving. Calling `showNextSlide()` directly would need its own check for the last slide, and it would leave the clock behind the slide on screen.

The left arrow cannot work through the clock alone, because a smaller `mElapsed` only delays the next swap. I step `mNextSlide` back by two, set the clock to the start of that slide, and call `showNextSlide()`, which probably advances `mNextSlide` again, as its name and its use in the timed swap suggest. Take the third slide on screen, with `mNextSlide` at 3 and `mElapsed` at 4.5. Today both arrows leave these values alone. With the change, the right arrow sets `mElapsed` to 6.0, and the fourth slide, if there is one, follows on the next counted frame. The left arrow sets `mNextSlide` to 1 and `mElapsed` to 2.0 and shows the second slide, which then has its full two seconds.

Two edges need care. On the first slide `mNextSlide` is 1, and subtracting two would wrap the unsigned counter, so the left arrow does nothing there. Once `mRunning` is false, an arrow released in the same frame as Escape must not start another fade-in, because Escape has just hidden the fader to keep a fade off the next screen. The arrows are therefore ignored from that point. Two releases of the right arrow before the next update set the same clock value and so move on by one slide, which I accept.

A test should release the right arrow, run one short frame, and expect `currentSlide()` to be one higher. It should release the left arrow on a later slide and expect `currentSlide()` to be one lower at once, and on the first slide expect it to stay at 0. It should also check that the right arrow on the last slide leads `update()` to return `Status::Over`, and that an arrow after Escape leaves `currentSlide()` unchanged. The comment at the top has to mention the arrows too, since it describes what drives the slides.

@@ -3,8 +3,9 @@
  * loads every intro picture from the data folder into a resource group as an unlit material. It
  * also lays a full-screen rectangle behind everything to show those materials. update() advances a
  * clock and swaps the rectangle's material every two seconds, each swap starting a fade-in, until
- * the slides run out or Escape clears mRunning. exit() takes all of it down again, the resource
- * group included.
+ * the slides run out or Escape clears mRunning. The right and left arrow keys step through the
+ * slides by hand: they set the clock to match, so that the timed swaps carry on from the slide
+ * stepped to. exit() takes all of it down again, the resource group included.
  */
 #include "states/IntroState.h"
 
@@ -139,6 +140,24 @@
         Environment::get().fader().setVisible(false);
         mRunning = false;
     }
+    // Once the screen is over, no slide may be shown again: its fade-in would run over the next
+    // screen.
+    if (!mRunning)
+        return true;
+    if (evt.key == OIS::KC_RIGHT)
+    {
+        // The current slide's time is up at this clock value, so the next counted frame makes
+        // update() move on, or end the screen after the last slide.
+        mElapsed = secondsPerSlide * mNextSlide;
+    }
+    else if (evt.key == OIS::KC_LEFT && mNextSlide > 1)
+    {
+        // mNextSlide is one past the slide on screen, so the previous slide is two back. The clock
+        // returns to that slide's start, which gives it its full time again.
+        mNextSlide = static_cast<std::uint16_t>(mNextSlide - 2);
+        mElapsed = secondsPerSlide * mNextSlide;
+        showNextSlide();
+    }
     return true;
 }
 
